The CUPS tests print an item sticker only as a single copy, so nothing here shows what the spooler does with a sticker job of several copies. The receipt test counts the pages of a fixed-paper job but never looks at their paper sizes. A later page could therefore come out on other paper, or a sticker copy without its code, and these tests would still pass. Please cover a sticker job of several copies, checking the size and the order number on every page, and check that the pages of a multi-page receipt share one paper size.

The sticker test calls print_label with a copy count of 1, so the job that goes through the real queue has one page. That leaves the copies argument untested on this path. LabelPrinter documents it as that number of pages of one label in one job, and this is the behaviour a shop depends on when it prints several stickers for one garment. If the spooler split such a job, or changed the paper after the first page, a single-copy test could not notice.

The receipt test has a similar gap. It asserts that pdf_info(pdf).pages equals c.pages and then goes on to the page images. The page count says nothing about paper, and pdf_info reports the size of the first page only. A three-page receipt whose second page came out on a different sheet would satisfy that count.

For the stickers I want a separate test with three copies rather than a higher count in the existing one. The single-copy case is the everyday job and should keep its own result, and a failure in the copies case should carry a name that says so. Both tests need the same garment record, so I move it into a small function, sticker_piece, which takes the order number. The existing test passes "202603150042" and gets the same six fields it builds today.

The new test uses "202603150043" as its order number. CupsTarget recognises output by comparing the folder before and after printing, so a PDF that arrives late from another test could in principle be picked up. With its own number, such a file fails the code check instead of passing for the right one. A separate number also avoids depending on how the queue names two documents of the same order, because the document name is probably built from that number.

To read the paper of each page I use pdf_page_sizes, which the backend contract already uses for its two-page job. It returns an empty or short list when pdfinfo's output does not match, and a plain loop over such a list would check nothing. Both places therefore assert the length of the list before looping. For stickers I compare each page with 40 by 80 mm and a slack of 1.5 pt, the same slack the contract uses. The code is decoded page by page, and the whole list is compared, so a missing code and an extra one both fail.

For receipts I do not write down an expected size. The paper comes from the receipt settings, and repeating a default here would tie the test to a number that belongs elsewhere. What must hold is that all pages of one job share one paper: PrintJobRequest carries the paper per job, and PrintJob offers no way to change it between pages. Comparing each page with the first one expresses exactly that. A one-page receipt has nothing to compare, so the check runs only when c.pages is above 1.

Two examples show the difference. Suppose a three-copy sticker job comes out with pages of about 113.4 by 226.8 pt, except that the third page is 595 by 842 pt. Today no test prints such a job, so the fault goes unseen; with the new test, the width and height checks fail under the trace "page 3". Suppose instead that the 13-line fixed receipt produces three pages and the second is 20 pt taller than the first. The count is still 3, so the present count assertion passes, whereas the new comparison fails on the height because 20 is more than 1.5.

The tests should pin down three things: the number of pages equals the number of copies, every sticker page has the sticker's paper and exactly one readable order number, and a multi-page receipt stays on one paper size. The page count also covers the one-job promise, since three separate jobs would probably give three PDFs of one page each and the count of 3 would fail. The cost is one more print through the queue, with the usual wait for its PDF.

@@ -93,6 +93,12 @@
                              [](const std::filesystem::path&) { return std::make_unique<CupsTarget>(); }}),
                          PrintTestName);
 
+// The one garment of an order, as the sticker tests print it; its code holds `oid`.
+LabelItemData sticker_piece(const std::string& oid) {
+    return LabelItemData{{"oid", oid},       {"cust_name", "王小明"}, {"item_name", "大衣"},
+                         {"method", "乾洗"}, {"qty_index", "1"},      {"qty_total", "1"}};
+}
+
 // A sticker job through the spooler: the driver asks for the sticker's own
 // paper, and the code on the printed page reads back as the order number.
 class CupsPrint : public TempHomeTest {};
@@ -102,8 +108,7 @@
     // Without a queue the test fails here with the reason as the message; it is not skipped.
     ASSERT_EQ(target.unavailable_reason(), "");
     LabelPrinter printer(target.printer(), &target.backend());
-    const LabelItemData piece{{"oid", "202603150042"}, {"cust_name", "王小明"}, {"item_name", "大衣"},
-                              {"method", "乾洗"},      {"qty_index", "1"},      {"qty_total", "1"}};
+    const LabelItemData piece = sticker_piece("202603150042");
     target.before_document();
     ASSERT_TRUE(printer.print_label(item_sticker_print_settings(Json::object()), piece, 1,
                                     &create_item_sticker_image));
@@ -119,6 +124,35 @@
     // misread one does.
     EXPECT_EQ(decode_codes(pdf_page_image(pdf, 1, 300, root() / "pages")),
               std::vector<std::string>{"202603150042"});
+}
+
+// Several copies are one job with a page for each, and every page is a whole sticker: its own
+// paper size and its code.
+TEST_F(CupsPrint, StickerCopiesAreWholePagesOfOneJob) {
+    constexpr int COPIES = 3;
+    // An order number of its own, so that another test's PDF cannot pass for this one.
+    const std::string oid = "202603150043";
+    CupsTarget target;
+    ASSERT_EQ(target.unavailable_reason(), "");
+    LabelPrinter printer(target.printer(), &target.backend());
+    target.before_document();
+    ASSERT_TRUE(printer.print_label(item_sticker_print_settings(Json::object()), sticker_piece(oid), COPIES,
+                                    &create_item_sticker_image));
+    const std::string pdf = target.collect_output();
+    ASSERT_FALSE(pdf.empty()) << "no PDF from the CUPS queue";
+    ASSERT_EQ(pdf_info(pdf).pages, COPIES);
+    const auto sizes = pdf_page_sizes(pdf, COPIES);
+    // A short list would leave pages unchecked by the loop.
+    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(COPIES));
+    int page = 0;
+    for (const auto& [w, h] : sizes) {
+        ++page;
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_NEAR(w, mm_to_pt(40), 1.5);
+        EXPECT_NEAR(h, mm_to_pt(80), 1.5);
+        EXPECT_EQ(decode_codes(pdf_page_image(pdf, page, 300, root() / "pages")),
+                  std::vector<std::string>{oid});
+    }
 }
 
 // The total follows from the lines at 50 each: 13 lines give "$650". The numbered names keep the
@@ -206,6 +240,15 @@
         const std::string pdf = target.collect_output();
         ASSERT_FALSE(pdf.empty()) << "no PDF from the CUPS queue";
         ASSERT_EQ(pdf_info(pdf).pages, c.pages);
+        // The paper is set per job, so every page has the size of the first.
+        if (c.pages > 1) {
+            const auto sizes = pdf_page_sizes(pdf, c.pages);
+            ASSERT_EQ(sizes.size(), static_cast<std::size_t>(c.pages));
+            for (const auto& [w, h] : sizes) {
+                EXPECT_NEAR(w, sizes.front().first, 1.5);
+                EXPECT_NEAR(h, sizes.front().second, 1.5);
+            }
+        }
         int coded = 0;
         for (int p = 1; p <= c.pages; ++p) {
             SCOPED_TRACE("page " + std::to_string(p));
